The tests of the database copy say that an interrupted or refused copy changes nothing, but they would miss some changes. After a refusal only the destination test database is compared, even when the call names the source as its own destination. The source is never compared, not even after a successful copy. In the interrupted copy, tables that start equal on both sides would hide rows that were not rolled back. These checks should cover both databases, with every table filled differently on each side, and a failure should name the tables that changed. A refused missing destination must also not come into existence.

I start from what the "nothing changed" checks really compare. In both copyCutHalfWayChangesNothing and refusals, the test takes one set of fingerprints, avant, from dst.params() before the call, and compares it with a fresh set from dst.params() afterwards. The source is fingerprinted only in copyReplacesEveryTable, and there only before the copy, to serve as the expected content of the destination.

That is plainly wrong for one of the refusals. In the case "itself", d becomes s.toUpper(), so both names passed to Transferer point to the source. The database behind dst is not named in the call at all, yet it is the one whose fingerprints are compared. The comparison is therefore true whatever happens to the database at risk.

Suppose the source is called t_a and the other test database t_b. The call receives t_a and T_A. If a faulty Transferer emptied marque in t_a and only then raised the expected message, the present lines would compare t_b with itself, find it equal and pass. With both databases watched and filled, the comparison of t_a yields the entry t_a.marque, and the test fails with that name in its output.

The case "empty" has a similar weakness: d is two spaces, so the only real database named is again the source. The case "missing" names a destination that does not exist, so dst is not involved there either. The harm to look for in that case is a database created under the missing name, and comparing the tables of dst cannot reveal it.

The second weakness is the starting data. In refusals, the destination receives one row of its own, 'garde' in marque, and the source receives nothing. Both databases come from the same template, so the other tables are most likely identical on the two sides. If rows were copied into such a table before the refusal, its fingerprint would stay the same.

The interrupted copy suffers from this to a lesser degree. It calls remplir on both sides, with 200 and 30 documents, but not remplirChaqueTable, which the full copy test does use. Any table that remplir leaves alone probably starts equal on both sides. Take such a table with the same fingerprint X in source and destination: if its copied rows survived the lost connection, the destination would still give X, and the comparison with avant would pass.

The full copy test already has the right preparation. It fills both databases, refuses to go on if a table stayed empty, and refuses again if any table "starts equal". That guard is exactly what makes a later comparison meaningful, so I want the other two tests to have it as well. I move it into a helper, remplirLesDeux, which returns a list of defects that each test requires to be empty.

I keep the quantities of the full copy test in that helper: 300 documents and rows 1 to 3 for the source, 25 documents and rows 101 to 102 for the destination. The interrupted copy thus goes from 200 and 30 documents to 300 and 25. Nothing in its assertions depends on those numbers, and using one known data set is safer than introducing a second combination whose generated rows might behave differently. The helper returns a list instead of using QVERIFY2 itself, because QVERIFY2 in a helper would return only from the helper and let the test continue.

For the comparison I add changees, which takes a test database and its earlier fingerprints and returns the tables that differ, each prefixed with the database name. It walks both maps, so a table that disappeared and a table that appeared are both listed. This is as strict as the present QCOMPARE on the whole map. Its advantage is the failure text: the names of the changed tables are more useful than the statement that two maps are not the same.

I considered choosing the database to compare according to case_, for example src for "itself" and dst otherwise. That would repair one row of the data table but would rely on whoever adds the next case to remember the rule. Watching both databases every time needs no such rule, and it also states something that holds for the whole operation: the source is there to be read.

The same statement belongs in the successful copy. At present, a Transferer that moved rows instead of copying them could satisfy the comparison of the destination, because avant was taken before the call. After the loop over apres I therefore compare the source with avant too. I do this before Insert_Operation is called, although that call goes to the destination and would not disturb the source in any case.

Order matters in refusals. The filling has to come before the cases that replace p_korvel_version or drop imprimante, since the generator should work on an intact schema. The fingerprints have to be taken after those preparations, as they are today, otherwise the dropped table itself would be reported as a change. For "missing", I also count the rows of pg_database with the name d and expect 0, over a separate connection opened with clusterParams.

The lost connection needs no special treatment. terminer ends the sessions on the destination, which probably includes the one behind dst.conn(), but changees uses only the name and the parameters of the test database, as the present comparison already uses dst.params(). I leave the checks in the catch block as they are. The flag coupe still proves that the interruption took place, and the exact kind of error is a separate question.

The cost is time, because each refusal now fills two databases completely instead of inserting one row. I accept that, since a refusal that is checked against nearly empty, nearly identical databases proves little. What these tests should pin down is that a refusal or an interruption leaves both databases with the same tables and the same rows, and that a successful copy leaves its source alone. I expect the program to satisfy all of this already, since a copy has no reason to write to its source.

@@ -173,6 +173,40 @@
     return vides;
 }
 
+// The two databases with rows of their own in every table, so that a table copied, emptied
+// or left half way always shows. Returns what would hide it: the tables that stayed empty
+// and those that start equal on both sides.
+QStringList remplirLesDeux(test::TestDb& src, test::TestDb& dst) {
+    remplir(src.conn(), "S", 300);
+    remplir(dst.conn(), "D", 25);
+    QStringList defauts;
+    for (auto* b : {&src, &dst}) {
+        db::Connection& c = b->conn();
+        c.begin();
+        const QStringList vides =
+            b == &src ? remplirChaqueTable(c, "S", 1, 3) : remplirChaqueTable(c, "D", 101, 102);
+        c.commit();
+        for (const QString& t : vides)
+            defauts << b->name() + "." + t + " left empty";
+    }
+    const Empreintes source = empreintes(src.params());
+    const Empreintes destination = empreintes(dst.params());
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (destination.value(it.key()) == it.value()) defauts << it.key() + " starts equal";
+    return defauts;
+}
+
+// The tables of a database that are not as they were, those that came or went included.
+QStringList changees(test::TestDb& b, const Empreintes& avant) {
+    const Empreintes apres = empreintes(b.params());
+    QStringList out;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (apres.value(it.key()) != it.value()) out << b.name() + "." + it.key();
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+        if (!avant.contains(it.key())) out << b.name() + "." + it.key();
+    return out;
+}
+
 void terminer(const QString& base) {
     db::Connection m;
     m.open(test::clusterParams());
@@ -189,20 +223,9 @@
 private slots:
     void copyReplacesEveryTable() {
         test::TestDb src(test::schemaTemplate()), dst(test::schemaTemplate());
-        remplir(src.conn(), "S", 300);
-        remplir(dst.conn(), "D", 25);
-        for (auto* b : {&src, &dst}) {
-            db::Connection& c = b->conn();
-            c.begin();
-            const QStringList vides =
-                b == &src ? remplirChaqueTable(c, "S", 1, 3) : remplirChaqueTable(c, "D", 101, 102);
-            c.commit();
-            QVERIFY2(vides.isEmpty(), qPrintable("left empty: " + vides.join(' ')));
-        }
+        const QStringList defauts = remplirLesDeux(src, dst);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(", ")));
         const Empreintes avant = empreintes(src.params());
-        const Empreintes autre = empreintes(dst.params());
-        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
-            QVERIFY2(autre.value(it.key()) != it.value(), qPrintable(it.key() + " starts equal"));
         QStringList vues;
         const QString bilan = TransfertBase::Transferer(test::clusterParams(), src.name(), dst.name(),
                                                         "autre", [&](int, const QString& t) { vues << t; });
@@ -217,6 +240,9 @@
         const Empreintes apres = empreintes(dst.params());
         for (auto it = avant.cbegin(); it != avant.cend(); ++it)
             QVERIFY2(apres.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The source is read, never written to.
+        const QStringList ecarts = changees(src, avant);
+        QVERIFY2(ecarts.isEmpty(), qPrintable("changed: " + ecarts.join(' ')));
         // A new document of the destination goes on after the copied numbers.
         db::Connection c;
         c.open(dst.params());
@@ -234,9 +260,10 @@
 
     void copyCutHalfWayChangesNothing() {
         test::TestDb src(test::schemaTemplate()), dst(test::schemaTemplate());
-        remplir(src.conn(), "S", 200);
-        remplir(dst.conn(), "D", 30);
-        const Empreintes avant = empreintes(dst.params());
+        const QStringList defauts = remplirLesDeux(src, dst);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(", ")));
+        const Empreintes avantSrc = empreintes(src.params());
+        const Empreintes avantDst = empreintes(dst.params());
         bool coupe = false;
         try {
             TransfertBase::Transferer(test::clusterParams(), src.name(), dst.name(), {},
@@ -251,7 +278,8 @@
             QVERIFY(coupe);
             QVERIFY2(e.isConnectionLost() || !e.message().isEmpty(), qPrintable(e.message()));
         }
-        QCOMPARE(empreintes(dst.params()), avant);
+        const QStringList ecarts = changees(src, avantSrc) + changees(dst, avantDst);
+        QVERIFY2(ecarts.isEmpty(), qPrintable("changed: " + ecarts.join(' ')));
     }
 
     void refusals_data() {
@@ -277,7 +305,8 @@
         QFETCH(QString, case_);
         QFETCH(QString, expected);
         test::TestDb src(test::schemaTemplate()), dst(test::schemaTemplate());
-        dst.conn().exec("INSERT INTO marque (marque) VALUES ('garde')");
+        const QStringList defauts = remplirLesDeux(src, dst);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(", ")));
         QString s = src.name(), d = dst.name(), open = "autre";
         if (case_ == "empty") d = "  ";
         if (case_ == "itself") d = s.toUpper();
@@ -288,14 +317,23 @@
                 "CREATE OR REPLACE FUNCTION p_korvel_version() RETURNS TABLE (version text) "
                 "LANGUAGE sql AS $$ SELECT 'KORVEL_VERSION 33' $$");
         if (case_ == "table") dst.conn().execSimple("DROP TABLE imprimante CASCADE");
-        const Empreintes avant = empreintes(dst.params());
+        // Both are watched: "itself" names the source as the destination.
+        const Empreintes avantSrc = empreintes(src.params());
+        const Empreintes avantDst = empreintes(dst.params());
         try {
             TransfertBase::Transferer(test::clusterParams(), s, d, open);
             QFAIL("not refused");
         } catch (const db::DbError& e) {
             QCOMPARE(e.message(), expected);
         }
-        QCOMPARE(empreintes(dst.params()), avant);
+        const QStringList ecarts = changees(src, avantSrc) + changees(dst, avantDst);
+        QVERIFY2(ecarts.isEmpty(), qPrintable("changed: " + ecarts.join(' ')));
+        if (case_ == "missing") {
+            // The refusal does not create the database that it did not find.
+            db::Connection m;
+            m.open(test::clusterParams());
+            QCOMPARE(m.scalar("SELECT count(*) FROM pg_database WHERE datname = :d", {{"d", d}}).toInt(), 0);
+        }
     }
 
     void blanksResolveToUnderscores() {
